The tests for starting a program only once leave part of that promise unchecked. A sibling started some other way counts as running when it takes its own lock, but no test holds a lock that the launcher did not take itself. No test passes arguments to `startProgramOnce` either, and the `running` list of `RecordingLauncher` is untested. Please cover these cases: a lock held from outside blocks the start until it is released, the arguments then arrive unchanged, and the recording launcher refuses and records accordingly. Otherwise an operator could end up with a program open twice.

The header documents "already running" as an advisory lock: a sibling X counts as running while someone holds `flock(LOCK_EX)` on X.lock in the host folder. The important word is "someone". `startProgramOnce` takes that lock and hands it to the program, but a sibling started another way is expected to take the same lock on its own. The existing tests probably get a lock only by letting `startProgramOnce` create it, so they check the launcher against itself.

That leaves a real gap. If the launcher tracked its own starts, or used a kind of lock that does not conflict with `flock`, a test built purely on `startProgramOnce` could still pass, while a program that locked X.lock by itself would be started again. The test therefore has to play the other party: it opens the file that `lockPath` names, locks it with `flock`, and then asks the launcher what it sees.

I want the holder to be a small class in the test's anonymous namespace rather than another shell script. A script would need the `flock` command-line tool to be installed, and the test would have to wait until the script had really taken the lock. With `flock`, two separate `open` calls give two open file descriptions, and those conflict even inside one process, so a descriptor in the test process is as good as a foreign program. The lock is then taken when the constructor returns and released when the destructor closes the descriptor, with no polling in between.

Two details of that class matter. The descriptor needs `O_CLOEXEC`, because a child that inherited it would keep the lock alive after the test had let go. The lock also has to be requested with `LOCK_NB`, so that an unexpected holder makes the test fail instead of hanging. The constructor cannot report failure through a return value, so the class exposes whether the lock is held, and the test asserts that first. Otherwise a failed `open` would look like a launcher that misses the lock. Copying has to be deleted, since two objects closing one descriptor would be wrong.

Take `Stripel.exe` with its lock held from outside. At present no check covers this state, so a wrong answer would pass unnoticed. With the new test, `isRunning("Stripel.exe")` has to be true and `startProgramOnce("Stripel.exe", {"refused"})` has to be false. `isRunning("Ledvora.exe")` has to stay false at the same moment, which pins down that the lock belongs to one program and not to the whole folder. After the scope closes, `isRunning("Stripel.exe")` has to be false again.

The same test can then cover the arguments. `startProgramOnce` is a separate override in `HostLauncher`, so a correct `startProgram` does not prove that it forwards its list. I start the echo program with `{"S1", "", "two words"}` and expect its full path on the first line, followed by `S1`, an empty line and `two words`. The empty string and the blank are the values most easily lost on the way. The refused attempt passes a different argument, so its text cannot be mistaken for the output of the permitted start.

`RecordingLauncher` needs its own case, because other tests rely on it to simulate a running program. It does not override `startProgramOnce`, so it uses the default in `Launcher`, which combines `isRunning` and `startProgram`. With `running` set to `{"Stripel.exe"}` and `missing` set to `{"Gone.exe"}`, both names have to give false and leave `launches` empty. `Ledvora.exe` with `{"S1", ""}` has to give true and leave one record holding exactly those arguments. I do not assert whether a recorded start makes a program count as running afterwards, since the header does not promise that.

The launcher itself needs no change, because all of these expectations follow from what its header states. The test file needs the headers for `open`, `flock` and `close`, and I include them directly instead of relying on another header to bring them in. The remaining risk is timing, and only the echo program runs asynchronously. `waitForFile` already serves that purpose, so no new waiting loop is needed.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "TempDir.h"
 #include "platform/sys/Launcher.h"
@@ -60,6 +63,26 @@
     }
     return count;
 }
+
+// The lock of a program that was started some other way: taken here, not by the launcher.
+class HeldLock {
+public:
+    // A descriptor from its own open() conflicts with the launcher's even within one process.
+    // O_CLOEXEC keeps programs started meanwhile from inheriting the lock.
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;  // before held_, which is initialised from it
+    bool held_;
+};
 
 bool isLoaded(const std::string& path) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process and does not load
@@ -225,6 +248,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Ledvora.exe", "Bookel.dll"}));
 }
 
+// A program listed as running is refused like a missing one, and neither leaves a record.
+TEST(RecordingLauncherTest, StartsOnceOnlyWhatIsNotRunning) {
+    RecordingLauncher launcher;
+    launcher.running = {"Stripel.exe"};
+    launcher.missing = {"Gone.exe"};
+    EXPECT_TRUE(launcher.isRunning("Stripel.exe"));
+    EXPECT_FALSE(launcher.isRunning("Ledvora.exe"));
+    EXPECT_FALSE(launcher.startProgramOnce("Stripel.exe", {"S1"}));
+    EXPECT_FALSE(launcher.startProgramOnce("Gone.exe", {"S1"}));
+    EXPECT_TRUE(launcher.launches.empty());
+
+    EXPECT_TRUE(launcher.startProgramOnce("Ledvora.exe", {"S1", ""}));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].args, (std::vector<std::string>{"S1", ""}));
+}
+
 // Setting hostDir changes the rule: a name then needs its file in that folder, mapped as for the
 // real launcher. Empty files are enough, since nothing is run or loaded. A name with a path in it
 // is reported as absent here instead of throwing.
@@ -296,6 +335,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The lock counts whoever holds it, so a program that took it on its own is not started again.
+// Once the lock is free, the arguments arrive as exactly as with startProgram.
+TEST(HostLauncherPrograms, ALockTakenElsewhereBlocksTheStartUntilReleased) {
+    TempDir dir;
+    const auto program = writeEchoProgram(dir, "Stripel", dir.file("argv.txt"));
+    HostLauncher launcher(dir.path().string());
+    {
+        HeldLock lock(launcher.lockPath("Stripel.exe"));
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(launcher.isRunning("Stripel.exe"));
+        EXPECT_FALSE(launcher.isRunning("Ledvora.exe")) << "the lock is that of one program";
+        EXPECT_FALSE(launcher.startProgramOnce("Stripel.exe", {"refused"}));
+    }
+    EXPECT_FALSE(launcher.isRunning("Stripel.exe"));
+    ASSERT_TRUE(launcher.startProgramOnce("Stripel.exe", {"S1", "", "two words"}));
+    EXPECT_EQ(waitForFile(dir, "argv.txt"), program + "\nS1\n\ntwo words\n");
+}
+
 TEST(HostLauncherPrograms, FilesOpenInTheDesktopViewerByArgument) {
     TempDir dir;
     TempDir bin;
